When a job folder cannot be created, the error from makeJobDirectory() gives only the job folder's path, even if the jobs root above it is what failed. Extend that message with the folder and the step that failed, so the cause can be diagnosed.

makeJobDirectory() prepares two folders, the root and the job folder inside it, and joins both attempts in one condition. If either fails, the message is "cannot create" followed by the job folder. The cause is lost earlier: makePrivateFolder() performs two steps, mkpath and setPermissions, and answers both failures with a bare false.

Suppose the root is /data/jobs and a regular file already has that name. The present message is "cannot create /data/jobs/<uuid>", which points at a folder that was never attempted. With the change it becomes "cannot create /data/jobs/<uuid>: /data/jobs exists and is not a folder". If the folder is made but its permissions cannot be set, the text after the colon says that the path could not be restricted to its owner, whereas today it reads as a failed creation.

The reason has to come from makePrivateFolder(), because only there is it known which step failed. Checking the paths again in makeJobDirectory() could recognise a file in the way, but it could not reliably tell a failed mkpath from a failed setPermissions. I pass a QString reference that is filled on failure and keep the bool result, so the short-circuiting condition still works and the reason belongs to the first folder that failed. The existing wording stays as the start of the message, so code that looks for that prefix still matches. Both values go into one arg() call, because a path may itself contain something like "%2".

A dangling link, or a file standing further up the path, gets the general "could not be made" text, since QFileInfo::exists() is false for the path in both cases. The translator and the client call makeJobDirectory() without an error argument, so nothing changes for them. A test should put a regular file at the root's path, expect no folder back, and check that the message starts as before and names the root as not being a folder.

@@ -41,12 +41,21 @@
 }
 
 // mkpath also succeeds for an existing folder, so its permissions are set back to owner-only
-// (0700) on each call.
-bool makePrivateFolder(const QString &path)
+// (0700) on each call. On failure `reason` names the folder and the step that failed.
+bool makePrivateFolder(const QString &path, QString &reason)
 {
-    if (!QDir().mkpath(path))
+    if (!QDir().mkpath(path)) {
+        const QFileInfo info(path);
+        reason = info.exists() && !info.isDir()
+            ? QStringLiteral("%1 exists and is not a folder").arg(path)
+            : QStringLiteral("%1 could not be made").arg(path);
         return false;
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        reason = QStringLiteral("%1 could not be restricted to its owner").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,9 +77,10 @@
     const QString folder = QDir(root).filePath(upperUuid());
     // The root is made separately because makePrivateFolder() restricts only the last folder of a
     // path, not parents it creates.
-    if (!makePrivateFolder(root) || !makePrivateFolder(folder)) {
+    QString reason;
+    if (!makePrivateFolder(root, reason) || !makePrivateFolder(folder, reason)) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(folder);
+            *error = QStringLiteral("cannot create %1: %2").arg(folder, reason);
         return std::nullopt;
     }
     return folder;
